The flood tests in the line load suite cannot tell one frame from another. A single console sends every measure, and the final check compares the number raised with the number written. A measure lost while another is raised twice, or two that change places, would still pass, and so would a run with no measures if the count is the only check. Please have several consoles stream during a flood, and verify that their measures arrive complete and in the order the dongle sends them. Please also cover a flood during which the GUI thread serves nothing for a whole second, because that is when the driver has to hold the data back.

The flood configuration sets up exactly one console, with id 3, and StartStreaming joins that console before it switches measures on. Each measure raised during a flood therefore carries the same id. At the end of a flood test the size of bench.Measures() is compared with the emulator's MeasuresWritten counter. That comparison catches a net loss, but it says nothing about which measures arrived or in what order.

Suppose the dongle writes eight measures, one of them is lost and another is raised twice. Today the recorded ids are eight threes and the written count is eight, so the check passes. Two measures that change places give the same eight threes. An empty run also satisfies this comparison, because zero equals zero. The first flood test has its own lower bound of 2000 measures, but the check that ends the slow GUI thread test is only the equality.

What I need is something in the stream that reveals a measure's place. The emulator already provides it: when it floods, NextFloodMeasure takes the streaming consoles in turn. With several consoles joined before measures start, the ids should repeat with a fixed period, so the ids alone show where the stream breaks. I use consoles 1 to 4, the same ids that the sequenced frames of this suite use. The configuration and StartStreaming both iterate over one set, so they cannot drift apart.

The alternative is to send sequenced frames, as the line-rate test does. They identify a frame more precisely, but LineRateWriter is paced at the line rate, so it produces no flood. Pushing such frames through WriteRaw would need a thread of its own, since that call waits for the line to take the bytes while the GUI thread has to keep reading. It would also bypass the emulator's flood path, which is exactly what these tests exercise. Reading the turn from the ids keeps the load as it is and adds no second writer.

The order check does not assume which console comes first, because the header promises turns but no starting point. It takes the first four measures and requires them to be the four configured ids in any order. After that, each measure must have the same id as the one four places earlier. With an intact stream of 1, 2, 3, 4, 1, 2, 3, 4 all comparisons hold. If the second 3 is lost and the 2 before it is doubled, the stream reads 1, 2, 3, 4, 1, 2, 2, 4. The size is still eight, but the measure at index 6 has id 2 while index 2 has id 3, so the check fails and names measure 6. A swap such as 1, 2, 3, 4, 2, 1, 3, 4 already fails at index 4.

The ids have a blind spot: if four neighbouring measures, or a multiple of four, disappear, the turn continues as if nothing had happened. The existing count comparison catches that case, so I keep it in both flood tests and run the order check beside it. The order check also requires more than four measures before it looks at anything. That keeps the indexing safe, and it means a flood that delivers nothing no longer passes.

The joins have to happen before measures are switched on. If a console joined while others were already streaming, the period would change partway through and the first four measures could miss an id. StartStreaming therefore joins all consoles first and calls SetMeasuresRunning(true) once afterwards. A refused join still stops the helper through its assertion.

The missing case is a GUI thread that stops serving altogether during a flood. The new test pumps for 200 ms, notes how many measures have been raised, sleeps for one second without pumping, and then pumps for another 200 ms before it stops the dongle and drains. During the sleep the driver should fill up and the emulator should have to wait, which is probably the hardest moment for the read path. I don't assert that the emulator's counter stands still during the sleep, because that would depend on buffer sizes and scheduling.

That test should pin down three things: more measures are raised than before the hold-up, the count equals MeasuresWritten, and the turn is unbroken across the gap. I set no throughput figure for it, since the amount that gets through depends on how much the driver buffers. The 2000-measure bound in the first flood test stays, because four consoles share the same flood and the total should not depend on how many of them take part.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +20,34 @@
 
 namespace {
 
+// The consoles that stream in a flood. More than one, so that a measure's console tells its
+// place in the stream.
+const std::set<std::uint8_t> kFloodConsoles{1, 2, 3, 4};
+
 sim::SimConfig FloodConfig() {
     sim::SimConfig c;
-    c.Consoles = {sim::ConsoleConfig{}};
-    c.Consoles[0].Id = 3;
+    c.Consoles.clear();
+    for (const std::uint8_t id : kFloodConsoles) c.Consoles.emplace_back().Id = id;
     c.Faults.Flood = true;
     return c;
 }
 
 void StartStreaming(LineBench& Bench) {
-    ASSERT_TRUE(Bench.Sim().JoinConsole(3));
+    // All of them join before the first measure, so that the turn is whole from the start.
+    for (const std::uint8_t id : kFloodConsoles) ASSERT_TRUE(Bench.Sim().JoinConsole(id));
     Bench.Sim().SetMeasuresRunning(true);
+}
+
+// A flooding dongle sends its consoles' measures in turn: one that is lost, doubled or out of
+// place breaks the turn. Whole turns that are lost show in the number of measures only.
+void ExpectInTurn(const std::vector<LineBench::Measure>& Measures) {
+    const std::size_t turn = kFloodConsoles.size();
+    ASSERT_GT(Measures.size(), turn) << "too few measures to show the turn";
+    std::set<std::uint8_t> first;
+    for (std::size_t k = 0; k < turn; ++k) first.insert(Measures[k].Id);
+    ASSERT_EQ(first, kFloodConsoles) << "each console once before any comes again";
+    for (std::size_t k = turn; k < Measures.size(); ++k)
+        ASSERT_EQ(Measures[k].Id, Measures[k - turn].Id) << "measure " << k;
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
                 Application::Instance().MaxHandOverWait().count() / 1000.0);
     EXPECT_GT(written, 2000u) << "faster than the line rate";
     EXPECT_EQ(bench.Measures().size(), written);
+    ExpectInTurn(bench.Measures());
 }
 
 TEST(LineLoad, AGuiThreadHeldUpAtTheLineRateLosesNoFrame) {
@@ -80,4 +100,23 @@
     bench.Sim().SetMeasuresRunning(false);
     EXPECT_TRUE(bench.DrainMeasures(10s));
     EXPECT_EQ(bench.Measures().size(), bench.Sim().Counters().MeasuresWritten);
+    ExpectInTurn(bench.Measures());
 }
+
+TEST(LineLoad, AGuiThreadHeldUpUnderAFloodLosesNoFrame) {
+    LineBench bench(FloodConfig());
+    std::string error;
+    ASSERT_TRUE(bench.Start(&error)) << error;
+    StartStreaming(bench);
+    test::PumpFor(200ms);
+    const std::size_t before = bench.Measures().size();
+    // Nothing is served for a second: the driver fills up and the dongle has to wait.
+    std::this_thread::sleep_for(1s);
+    test::PumpFor(200ms);
+    bench.Sim().SetMeasuresRunning(false);
+    EXPECT_TRUE(bench.DrainMeasures(10s));
+    const std::uint64_t written = bench.Sim().Counters().MeasuresWritten;
+    EXPECT_GT(bench.Measures().size(), before) << "measures go on after the hold-up";
+    EXPECT_EQ(bench.Measures().size(), written);
+    ExpectInTurn(bench.Measures());
+}
